When the program runs out of memory, `OutOfMemoryHandler` leaves full screen and opens a message box, although both steps may need memory themselves. If such an allocation fails, the handler is called again from inside itself and opens the box again, so the user may see no explanation and the process may never reach its orderly exit. The handler should have enough memory available to show its box once start-up has run; holding a few extra megabytes for this is fine. If memory still runs out while it works, the process should end with exit code 1 and leave the explanation on standard error.

`OutOfMemoryHandler` does three things in order: it calls `SwitchToWindowed` if full screen is active, it opens the box with `kOutOfMemory`, and it calls `plat::exitRuntime(1)`. It is written as if those calls were free. They run at the moment when `operator new` has just failed, and both the window switch and the box probably allocate, for strings or window pictures at least.

The cause of the trouble is that the handler stays installed while it runs. If `plat::messageBox` asks `operator new` for memory and the heap has none, `operator new` calls `OutOfMemoryHandler` again. That second call sees the same conditions, opens the box again and fails in the same place. `plat::exitRuntime(1)` is the last statement, so none of these nested calls reaches it, and the recursion goes on until the stack is used up.

Take a windowed session where a request for 100 bytes fails, and suppose the box needs 64 bytes. Today the first call goes to `plat::messageBox`, the 64 bytes fail, the handler is entered a second time, and the same 64 bytes fail again. With a reserve of `4u << 20` bytes, which is 4194304, the first call gives that block back before it does anything else. The 64 bytes are then normally served, the box opens, and the process leaves through `plat::exitRuntime(1)` as intended.

So I want start-up to set memory aside and the handler to release it first. A static buffer inside the program would not help, because it cannot be returned to the heap that `operator new` draws from. Preparing the box in advance would need support from the platform layer, and it would not cover the window switch. A heap block that is freed on demand serves both steps without either of them knowing about it. I choose four megabytes because a 640 by 480 picture at two bytes per pixel takes 614400 bytes, so the block leaves room for several of them.

The block should come from `std::malloc`, not from `operator new`. Even the `std::nothrow` form calls the installed new-handler when it fails, so a machine that cannot spare the reserve would get the out-of-memory box during start-up. With `std::malloc` a failure simply yields a null pointer, and start-up goes on without a reserve. The freed block is useful to later allocations because `operator new` normally takes its memory from the same heap.

The reserve makes failure inside the handler unlikely, but it does not rule it out: it may never have been obtained, or it may be used up. I therefore also need to recognise a second entry. In the example without a reserve, the box's 64 bytes fail and the handler is entered again. This time it finds that it has been entered before, writes `kOutOfMemory` to standard error and ends the process with exit code 1. The user loses the box in that case, but the reason is still recorded.

For that second entry I prefer `std::_Exit(1)` to another `plat::exitRuntime(1)`. The second call may come from an exit operation that the first `plat::exitRuntime(1)` is already running, and entering the runtime exit twice is undefined. The cost is that the remaining exit operations are skipped, which is acceptable in a state that otherwise ends in a stack overflow. The mark for "already entered" is a `std::atomic_flag`, because another thread can run out of memory while the first has its box open. In that case the process ends without waiting for the user to close the box. The flag is never cleared, since the first entry always ends the process.

The lifetime of the reserve should follow that of the handler. `startup` takes it where it installs the handler, and the existing guard there shows that a start-up which found no install may be tried again. Taking the reserve must therefore do nothing when one is already held, or the first block would leak. `shutdown` gives it back after the previous handler is restored, because from then on nobody would release it. `resetState` should leave it alone, just as it leaves the new-handler pair, and its comment should say so.

`OutOfMemoryHandler` can also be called without any start-up, and the program's tests do call it directly and expect exit code 1. The pointer is null then, and `std::free` accepts null, so the sequence of window switch, box and runtime exit stays as it is. The same holds if an exit operation runs `shutdown` after the handler has released the block, because the pointer is set to null on release.

Tests should keep that direct call and its exit code. A further one could run in a child process with an address-space limit, use up the heap after `startup` and check that the process ends with exit code 1. Calling `startup` twice without an install registration, followed by one `shutdown`, should leave no block behind, which a leak checker can confirm. The second entry is harder to provoke: it needs a box that fails to allocate, and whether the test platform layer can be made to do that still has to be checked.

@@ -36,6 +36,9 @@
 #include "world/world_walk.h"
 #include "world/world_weather.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -50,6 +53,33 @@
     "There is not enough memory to continue execution.  If you do not have virtual memory enabled, "
     "this could be the problem. Otherwise, you may be low on disk space, or may need to increase the "
     "amount of space allocated for virtual memory.";
+
+// Memory set aside by start-up and given back when an allocation has failed. Leaving full screen
+// and opening the box may need memory themselves, and would otherwise have to find it in a heap
+// that is already exhausted. The size leaves room for several 640 x 480 pictures.
+constexpr size_t kMemoryReserveBytes = 4u << 20;
+void* g_pMemoryReserve = nullptr;
+// Set by the first call of OutOfMemoryHandler and never cleared, as that call ends the process.
+std::atomic_flag g_OutOfMemoryEntered;
+
+// Does nothing when a reserve is held already. It comes from malloc because operator new, even its
+// nothrow form, would call the new-handler on failure; without a reserve the program still runs.
+void takeMemoryReserve() {
+    if (g_pMemoryReserve == nullptr) g_pMemoryReserve = std::malloc(kMemoryReserveBytes);
+}
+
+void releaseMemoryReserve() {
+    std::free(g_pMemoryReserve);
+    g_pMemoryReserve = nullptr;
+}
+
+// The last resort when memory runs out while the handler is at work. The exit operations are
+// skipped, since the call may come from one of them.
+[[noreturn]] void endWithoutBox() {
+    std::fputs(kOutOfMemory, stderr);
+    std::fputc('\n', stderr);
+    std::_Exit(1);
+}
 
 } // namespace
 
@@ -86,8 +116,8 @@
 // The handler in force before start-up, kept so that shut-down can put it back.
 std::new_handler g_PreviousNewHandler = nullptr;
 
-// Leaves the started flag and the new-handler pair alone, since those describe what is installed
-// in the process rather than the state of a session.
+// Leaves the started flag, the new-handler pair and the memory reserve alone, since those describe
+// what is installed in the process rather than the state of a session.
 void resetState() {
     g_SpeechHue = kInitialHue;
     g_EmoteHue = kInitialHue;
@@ -148,6 +178,8 @@
     // one, and shut-down would restore it instead of the real one.
     if (!g_bNewHandlerInstalled) g_PreviousNewHandler = std::set_new_handler(OutOfMemoryHandler);
     g_bNewHandlerInstalled = true;
+    // Held for as long as our handler is installed; a retry keeps the one it has.
+    takeMemoryReserve();
     resetState();
     InstallTranslationClientServices();
     InstallDisplayServices();
@@ -215,6 +247,8 @@
     // a later start-up install the handler again.
     if (g_bNewHandlerInstalled) std::set_new_handler(g_PreviousNewHandler);
     g_bNewHandlerInstalled = false;
+    // Only our own handler makes use of the reserve, so it goes once that handler is out.
+    releaseMemoryReserve();
 }
 
 bool IsStarted() {
@@ -281,6 +315,11 @@
 }
 
 void OutOfMemoryHandler() {
+    // A second call comes from inside the first, or from another thread while the first is at work.
+    // The reserve has been given back by then, so another box could fail in the same way again.
+    if (g_OutOfMemoryEntered.test_and_set()) endWithoutBox();
+    // Comes first, so that the window switch and the box have memory to work with.
+    releaseMemoryReserve();
     // Full screen is left before the box opens, so that it comes up over a normal desktop.
     if (IsFullScreenActive()) SwitchToWindowed();
     plat::messageBox(nullptr, kOutOfMemory, "Out of memory", plat::MB_OK);
